AddOverlay places its panel by turning four numeric coordinates into text, which OGRE then has to parse back into numbers. This sits between the panel lookup and the rest of the overlay work, so the function is longer and harder to read than its job needs. Simplify how the panel is obtained and placed. Pictures must still appear, and move when shown again, exactly as they do today.

AddOverlay looks up the panel by name, creates it as a "Panel" element if it is missing, and then configures it through five setParameter calls. The first sets "metrics_mode" to "pixels". The other four pass left, top, width and height through std::to_string. setParameter is OGRE's string interface, meant mainly for overlay scripts, where every value arrives as text. Here the values are already unsigned short, so the conversion to text and back gains nothing. The parameter names are also plain string literals, so the compiler cannot catch a misspelled one, and the bool that setParameter returns is ignored.

OverlayElement has typed setters for the same properties: setMetricsMode, setPosition and setDimensions. They express the placement in three calls, and a wrong name no longer compiles. I put them together with the find-or-create expression in a file-local function, PlacePanel, which returns the panel. AddOverlay then has one line for "the panel, in its place" and goes on to the material name and the overlay. I prefer this to a small wrapper that only hides std::to_string, because such a wrapper would shorten the calls but keep the detour through text. An anonymous namespace is enough, since the function needs no state of GameOverlay and the class declaration can stay as it is.

The order of the calls matters. OGRE interprets a position or size according to the element's current metrics mode, so the mode has to be set to pixels before the coordinates, as the present code does. I keep that order and say why in a comment, since the typed calls look more interchangeable than they are. The call to PlacePanel stays inside the try block, so an Ogre::Exception thrown while the panel is found, created or placed reaches the same handler as before. PlacePanel takes the manager by reference because it relies on having one, and its caller dereferences the pointer it already uses.

The game overlay test shows a picture with 30, 40, 64, 32. Today those become the strings "30", "40", "64" and "32", which OGRE parses into its Real type. With the typed setters, setPosition receives 30 and 40 and setDimensions receives 64 and 32, converted directly to Real. The panel ends up at the same pixels. Even 65535, the largest value of a 16-bit unsigned short, is exact in a float, so no coordinate is rounded on the direct path.

A test should pin down that a newly shown picture has a panel in pixel metrics with the requested left, top, width and height. It should then show the same picture with different numbers and check that the panel found under that name is the same object with the new values. That covers both branches of the lookup, and it would also fail if someone swapped position and size or left out the metrics mode.

@@ -14,6 +14,24 @@
 #include <OGRE/Overlay/OgreOverlayManager.h>
 
 namespace ns_zarn {
+
+namespace {
+
+// The panel of that name, made when missing, put at that place and size in pixels.
+Ogre::OverlayElement* PlacePanel(Ogre::OverlayManager& overlays, const std::string& panelName, unsigned short left,
+                                 unsigned short top, unsigned short width, unsigned short height)
+{
+    Ogre::OverlayElement* panel = overlays.hasOverlayElement(panelName)
+                                      ? overlays.getOverlayElement(panelName)
+                                      : overlays.createOverlayElement("Panel", panelName, false);
+    // The mode comes first: OGRE takes a place and size in the metrics mode set at that time.
+    panel->setMetricsMode(Ogre::GMM_PIXELS);
+    panel->setPosition(left, top);
+    panel->setDimensions(width, height);
+    return panel;
+}
+
+} // namespace
 
 // The picture is shown at once; a failure is only logged, as the constructor has no result to
 // give.
@@ -48,14 +66,7 @@
     try {
         // A picture shown before is moved to the new place: its panel and overlay
         // are reused.
-        Ogre::OverlayElement* panel = overlays->hasOverlayElement(panelName)
-                                          ? overlays->getOverlayElement(panelName)
-                                          : overlays->createOverlayElement("Panel", panelName, false);
-        panel->setParameter("metrics_mode", "pixels");
-        panel->setParameter("left", std::to_string(left));
-        panel->setParameter("top", std::to_string(top));
-        panel->setParameter("width", std::to_string(width));
-        panel->setParameter("height", std::to_string(height));
+        Ogre::OverlayElement* panel = PlacePanel(*overlays, panelName, left, top, width, height);
         panel->setMaterialName(materialName);
         Ogre::Overlay* overlay = overlays->getByName(overlayName);
         if (!overlay)
